A note whose reminder date is set but invalid is saved as if it had a reminder, and a reminder whose time zone has no ID is saved with an empty time zone ID. Neither value is usable. Such a note should save without a reminder, and a missing zone ID should stay unset.

In the note case, I see that m_noteReading.reminder().date is copied into cue.noteReminderAt, and that the following test only asks whether the optional holds something. An optional holding a default QDateTime passes that test, although it names no time. The time zone ID is then taken from referenceTimeZone.id() and assigned unconditionally. A default-constructed QTimeZone returns an empty ID, so the cue gets an empty string where an unset field would be the honest value.

The invalid date is the more harmful of the two. Notes with a reminder time never match by place, so a note carrying an invalid date loses its place wake and has no real time to wake at instead. I treat the invalid date as no reminder, which probably lets the note wake by place like any other note. Refusing the save is the alternative, but it would hold back text that is fine because of a value that carries no information. The date check goes into a small helper beside trimmedOrNone, which already turns unusable text into nullopt in the same way.

The missing zone ID must not cost the user the reminder, because the date is still valid. I therefore keep noteReminderAt and skip only the assignment of reminderTimeZoneID. I still have to check that readers of a cue accept a reminder without a zone ID. They probably do, since the field is set only conditionally today.

With a date of QDateTime(), the present code stores an engaged but invalid noteReminderAt plus whatever ID the zone gives; the new code leaves both fields unset. With a valid date and QTimeZone(), the present code stores the date and an empty string, while the new code stores the date alone. A valid date with the zone Europe/Paris gives the same two values as before. Tests should pin down these three cases, and above all that a missing zone ID does not drop the reminder date.

@@ -18,6 +18,14 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A date that is set but invalid names no time, so it counts as no reminder.
+std::optional<QDateTime> validOrNone(const std::optional<QDateTime>& date)
+{
+    if (date && date->isValid())
+        return date;
+    return std::nullopt;
 }
 
 bool isScopeAvailable(PinWellScope scope, const BrowserPageContext& page)
@@ -120,10 +128,14 @@
         cue.linkMessage = trimmedOrNone(m_drafts->linkMessageDraft());
         break;
     case AttachmentType::note:
-        cue.noteReminderAt = m_noteReading.reminder().date;
-        if (cue.noteReminderAt)
-            cue.reminderTimeZoneID =
+        cue.noteReminderAt = validOrNone(m_noteReading.reminder().date);
+        if (cue.noteReminderAt) {
+            // An invalid time zone has an empty ID: the reminder stays, the ID is left unset.
+            const QString zoneID =
                 QString::fromUtf8(m_noteReading.reminder().referenceTimeZone.id());
+            if (!zoneID.isEmpty())
+                cue.reminderTimeZoneID = zoneID;
+        }
         break;
     case AttachmentType::checklist:
         break;
